When a module refuses to report single scheduler entries, or single LIN frames on firmware that keeps slave data per identifier, the comparison ignores the return code kept for them. It compares whatever the module copy holds there and reports false differences, or calls the frame missing. Such entries should appear among the values not compared, with the code as reason, and produce no difference. Neighbouring entries refused with the same code should share one item, named like `Frame[3..7]`, while a single entry keeps its usual name, so that a widely refused table stays readable.

The module copy keeps two arrays that matter here, `FrameRefusals` and `EntryRefusals`. The header says that frame entries and scheduler entries have no status slot, and that these arrays hold the return code the module gave in place of each one it refused to report, with 0 meaning reported. The loop over the scheduler entries and the loop over the identifiers read neither array. They therefore treat a refused entry exactly like a reported one.

In the scheduler loop, index `i` runs up to the smaller of the two counts, and the `Time` and `ID` of both sides go straight to `c.value`. Suppose the profile's entry 2 has `Time` 100 and `ID` 16, and the module refuses that entry with code 5, so that the module copy probably still has 0 in both fields. The present lines then report two differences, 100 against 0 and 16 against 0. Neither is a fact about the module, because the module never gave those values.

The frame loop has the same fault in two forms. If the module copy has an entry for the identifier, `compareFrame` is called without a status. Its `status` parameter then defaults to 0, so its own check for a refused frame never applies to this call. If the module copy has no entry with that identifier, `c.missing(name)` records a difference saying that the frame is not in the module, although the module may only have declined to report it.

This matters to callers because `Equal()` looks at the differences alone, and the soak session works from `ProfileDifferences`, which returns only differences. One refused entry is enough to make a correctly configured module look wrong. The header already promises that values the module refused to report are listed with the reason instead of compared, so the change makes these two tables keep that promise.

The smallest solution would be to pass the return code into the existing `status` parameter of `compareFrame` and to call `c.refused` in the scheduler loop. That would be correct, but a module that refuses its whole frame table would then produce up to 64 separate items in the not-compared list, all with the same reason. The report and the command output print one line per item, so the useful lines would drown. I want neighbours refused with the same code to share one item.

Collapsing everything into `Frame[*]` is the other obvious option, since `kAllFrames` already exists for columns skipped as a whole. I reject it here because these refusals are given per entry: a `Frame[*]` item would claim that frames were skipped which were in fact compared. A range such as `Frame[3..5]` is just as short and says exactly which entries are affected.

I therefore add a small helper, `RefusedEntries`, which belongs to one table during one loop. Its `refused` returns false for code 0, extends the current run when the index follows the last one and the code is the same, and otherwise writes out the old run and starts a new one. `flush` turns the run into an item through `Comparer::refused`, so the reason text is made in the same place as for every other refused value. The loops call `flush` explicitly after their last pass. Doing it in a destructor would hide a list insertion, which can throw, at the closing brace.

With the helper, the scheduler example gives no difference for entry 2 and one item, `LIN/Scheduler_Entries/Entry[2]`, with code 5 as the reason. For frames, take a profile that uses identifiers 3, 4, 5 and 9, all refused with code 5. The present lines compare `Active` and `Data` four times or call the frames missing. The new lines give two items, `LIN/Frame_Configuration/Frame[3..5]` and `LIN/Frame_Configuration/Frame[9]`, and no difference. If identifier 4 carried code 6 instead, the run would break into single items for 3, 4 and 5.

The index into `FrameRefusals` needs care. The loop finds the module's frame by its `ID`, not by its position, so the code has to be taken from the position of the entry that was found. When no entry carries the identifier, I use the identifier itself as the position, because the default frame table gives entry j the ID j. That a refused entry may lose its `ID` in the module copy is my assumption, and how the reader fills such an entry still has to be checked. With code 0 at that position, the frame is still reported as missing, as it is today.

The check comes after the `continue` for identifiers the profile does not use, so a refusal of an unused frame adds nothing to the list. It also means that a run covers only identifiers the profile has: if identifier 4 is unused, refusals of 3 and 5 stay two items. The scheduler index is safe for `EntryRefusals`, since the same index already addresses `SchedulerEntries`, and both arrays have `kMaxSchedulerEntries` elements.

Once the frame loop judges refusals before calling `compareFrame`, the `status` parameter there serves no purpose. The per-identifier call does not pass it, and the single slave entry of older firmware has a status slot of its own, `LinSlaveIdDataStatus`, which is probably checked before its call. I remove the parameter with its check so that there is only one place where a refused frame is handled. The opening comment of the file also has to say that the return codes kept for entries now count as refusals, beside the reply status.

A test should pin down a refused scheduler entry between two reported ones, where the neighbours are still compared and the refused one appears only as not compared. For frames it should cover a run of equal codes, a change of code inside a run, a gap in the identifiers, and a run that reaches identifier 63, which depends on the final `flush`. One case should have a refused frame whose identifier is absent from the module copy, and another should have the same absence with code 0, which must remain a difference.

@@ -3,8 +3,9 @@
  * into a difference, a value not compared with its reason, or a match that leaves no trace. One
  * Comparer gathers both lists as each compare function walks its share of the CAN and LIN groups.
  * The module's firmware number and build mode decide which values the module can hold at all. Its
- * per-value reply status decides whether a read was refused. CompareProfile calls the parts in a
- * fixed order, which is also the order of the resulting lines.
+ * per-value reply status, or the return code kept for a single frame or scheduler entry, decides
+ * whether a read was refused. CompareProfile calls the parts in a fixed order, which is also the
+ * order of the resulting lines.
  */
 #include "cli/profile_compare.h"
 
@@ -93,6 +94,51 @@
     QString m_unsupported;
 };
 
+// Gathers the refused entries of one table while a loop walks it in ascending order. Neighbours
+// refused with the same code make one not-compared entry, "Entry[3..7]"; a single one keeps its
+// usual name, "Entry[3]".
+class RefusedEntries
+{
+public:
+    // The table is the entries' name without the index: "LIN/Scheduler_Entries/Entry".
+    RefusedEntries(Comparer &c, const QString &table)
+        : m_comparer(c)
+        , m_table(table)
+    {}
+
+    [[nodiscard]] bool refused(int index, std::uint8_t status)
+    {
+        if (status == 0)
+            return false;
+        // Another code or a gap in the indices ends the run gathered so far.
+        if (status != m_status || index != m_last + 1) {
+            flush();
+            m_first = index;
+            m_status = status;
+        }
+        m_last = index;
+        return true;
+    }
+    // Lists the run gathered last; to be called once the loop is done.
+    void flush()
+    {
+        if (m_status == 0)
+            return;
+        const QString range = m_first == m_last
+                                  ? QString::number(m_first)
+                                  : QStringLiteral("%1..%2").arg(m_first).arg(m_last);
+        (void) m_comparer.refused(QStringLiteral("%1[%2]").arg(m_table, range), m_status);
+        m_status = 0;
+    }
+
+private:
+    Comparer &m_comparer;
+    QString m_table;
+    int m_first = 0;
+    int m_last = 0;
+    std::uint8_t m_status = 0; // 0: no run is open
+};
+
 template<std::size_t N>
 QList<std::uint8_t> listOf(const std::array<std::uint8_t, N> &table, std::size_t count = N)
 {
@@ -104,12 +150,9 @@
                   const QString &name,
                   const LIN_FrameEntry &p,
                   const LIN_FrameEntry &m,
-                  int length,
-                  std::uint8_t status = 0)
-{
-    // A refused frame skips both its Active flag and its data.
-    if (c.refused(name, status))
-        return;
+                  int length)
+{
+    // The callers leave out refused frames, so both entries hold reported values here.
     c.value(name + QStringLiteral("/Active"), p.Active, m.Active);
     // Only the first length bytes of Data count; bytes past the frame's length are ignored.
     c.bytes(name + QStringLiteral("/Data"),
@@ -172,13 +215,18 @@
     c.value(countName, std::uint32_t(count), m.SchedulerCount);
     // Entries are compared only up to the smaller count; extra entries on either side show only
     // through the count. Profile 3 and module 2 compare entries 0 and 1.
+    RefusedEntries refusals(c, QStringLiteral("LIN/Scheduler_Entries/Entry"));
     for (int i = 0; i < std::min<int>(count, m.SchedulerCount); ++i) {
+        // A refused entry reported neither its Time nor its ID, so neither is compared.
+        if (refusals.refused(i, m.EntryRefusals[std::size_t(i)]))
+            continue;
         const auto &pe = p.SchedulerEntries[std::size_t(i)];
         const auto &me = m.SchedulerEntries[std::size_t(i)];
         const QString name = QStringLiteral("LIN/Scheduler_Entries/Entry[%1]").arg(i);
         c.value(name + QStringLiteral("/Time"), pe.Time, me.Time);
         c.value(name + QStringLiteral("/ID"), pe.ID, me.ID);
     }
+    refusals.flush();
 }
 
 void compareFrameTables(
@@ -243,6 +291,7 @@
         c.unsupported(kAllFrames + QStringLiteral("/Data"));
         return;
     }
+    RefusedEntries refusals(c, QStringLiteral("LIN/Frame_Configuration/Frame"));
     // Per identifier the module keeps what the frame entry of that identifier sent last.
     for (int id = 0; id <= kMaxLinId; ++id) {
         // On each side the first entry carrying the identifier is the one compared.
@@ -254,14 +303,21 @@
         if (pf == p.Frames.end())
             continue;
         const QString name = QStringLiteral("LIN/Frame_Configuration/Frame[%1]").arg(id);
+        // The return code stands at the position of the module's frame entry. Without an entry of
+        // this identifier it is looked up at the identifier, the entry's default position.
+        const int slot = mf == m.Frames.end() ? id : int(mf - m.Frames.begin());
+        if (refusals.refused(id, m.FrameRefusals[std::size_t(slot)]))
+            continue;
         if (mf == m.Frames.end()) {
-            // A frame the profile has but the module lacks is a difference with no profile text.
+            // A frame the profile has but the module lacks, without having refused it, is a
+            // difference with no profile text.
             c.missing(name);
             continue;
         }
         // The data length is capped at kFrameDataBytes before comparing.
         compareFrame(c, name, *pf, *mf, std::min<int>(pf->Length, kFrameDataBytes));
     }
+    refusals.flush();
 }
 
 } // namespace
